The oriented sink tests all turn the same small stored picture, yet they keep repeating themselves about it. Three tests each set up the target, the sink, its memory allowance and the stored size by hand. The bytes of a stored row are worked out twice. The pixel lookup takes a size that is always the same one, and the pixel check hides its comparison behind long index arithmetic. Please remove this repetition so that each test shows mainly what it is about. Checks, expected values and failure messages must stay as they are.

The tests that push rows through an `OrientedSink` share one stored picture of 11 x 7 pixels, given by `stored_width` and `stored_height`. Around that picture they repeat the same preparation: a `MemorySink` as target, an `OrientedSink` built on it with an orientation, a call to `allow_memory`, and `begin` with the stored size. Only the orientation, the memory and the scratch directory differ between the three tests, and those are the values a reader wants to see. At present they are spread over four or five statements each time.

The lookup `stored_at` has a related problem. It takes `w` and `h`, but its call in the pixel check passes `stored_width` and `stored_height`. The calling test also has locals named `w` and `h`, and those hold the seen size, which is swapped for orientations 5 to 8. The same two letters therefore mean two different sizes on either side of the call. Someone who shortens the call to pass the local `w` and `h` gets a wrong oracle for the transposed orientations.

Orientation 6 shows how wrong that would be. Its seen picture is 7 wide and 11 high. For seen pixel (0, 0), the lookup with the stored size gives column 0 and row 7 - 1 - 0, which is row 6, the last stored row. With the seen height of 11 it would give row 10, which does not exist in the stored picture. If the lookup knows the stored size itself, this mistake can no longer be made at the call.

So I move the two size constants above the lookup and drop its size parameters. Inside, I name the last column and the last row `right` and `bottom`, which are 10 and 6. Orientation 6 then reads `{y, bottom - x}`, and seen pixel (0, 0) still maps to column 0, row 6. Orientation 7 at seen pixel (2, 1) gives column 10 - 1 = 9 and row 6 - 2 = 4, the same as 11 - 1 - 1 and 7 - 1 - 2 today.

I considered replacing the switch with three flags for transposed, mirrored and flipped, because that would be shorter still. I decide against it. The table is the test's independent statement of where each pixel comes from, and one line per orientation can be checked by eye. A formula built from flags would probably come closer to the way the sink itself works, and a shared misunderstanding could then pass unnoticed.

For the repeated preparation I use a small struct, `Turning`, which holds the target and the sink together. Its constructor takes the orientation, the memory and an optional scratch directory, and its `begin` always passes the stored size. A function that returns a ready sink does not work as well: the sink keeps a reference to its target, so the two have to live together. The sink also contains a `ScratchFile`, which cannot be copied. A struct built in place in each test avoids both difficulties.

The declaration order in the struct matters. `target` comes before `sink`, so the target exists when the sink is constructed on it and outlives the sink when the struct goes. The tests have the same order today, with the target declared first. The scratch directory defaults to an empty string, which is also what `MemorySink` has when nobody sets it. The test with the missing row therefore keeps telling the sink to use the system's temporary directory.

I do not call `begin` in the constructor, although that would save another statement. In `ScratchFileOnlyInTheTargetsDirectory` the result of `begin` is the very thing under test: it must be `PlugError::write_output`, with the directory named in the detail. The other two tests assert that `begin` succeeds, and gtest's `ASSERT_TRUE` cannot be used in a constructor. Returning the `PlugResult` from a separate `begin` serves all three. The calls to `put_rows` and `finish` stay direct calls on `sink`, since wrapping them would hide the interface being tested without removing any repetition.

The row size in bytes becomes the constant `stored_row_bytes`, which is 33. It serves the wrong row filled with 0x5A, the offset of each right row and the row used in the missing-row test. I keep the right row as a subspan that runs from its offset to the end of the picture, exactly as now. For row 0 that is still more than one row's worth of bytes with a count of 1, and I do not want to narrow what the sink is given in passing.

The pixel check compares `target.rgb` at an index built from `y`, `w`, `x` and the channel through four casts. `MemorySink` keeps its pixels top row first, and the three loops visit them in just that order, so a running index `at` is enough. Take orientation 6 at seen pixel (2, 1), channel 1. Today the index is (1 * 7 + 2) * 3 + 1 = 28. The running index has passed one row of 21 values, two pixels of 3 values and one channel by then, which is also 28.

I advance `at` in the header of the channel loop rather than inside `ASSERT_EQ`, so the assertion has no side effect. Comparing the whole picture with one equality would be shorter, but a failure would then no longer name the seen position and the channel. That message is the quickest hint as to which orientation case is wrong, so I keep the loops and the message. The size assertions before the loops also stay, and they ensure that the order of the walk matches the layout of the target.

No new test is needed, because nothing about the program changes and the existing checks pin down the refactoring. If `stored_at` or the running index were off, the pixel comparison would fail for a noise-filled picture. The missing-row test must still see `write_output` from `finish` and a count of zero delivered rows. The comment with the byte counts stays directly above the store cases, where its numbers are used, and the size constants get a short comment of their own.

@@ -15,16 +15,37 @@
 namespace zr::test {
 namespace {
 
-// Where seen pixel (x, y) lies in a stored picture of w x h.
-std::pair<int32_t, int32_t> stored_at(uint16_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The size of the stored picture that the tests turn.
+constexpr int32_t stored_width = 11;
+constexpr int32_t stored_height = 7;
+constexpr std::size_t stored_row_bytes = static_cast<std::size_t>(stored_width) * 3;
+
+// The stored picture on its way through an OrientedSink that may take
+// `memory` bytes, into a target that keeps the seen rows.
+struct Turning {
+    Turning(uint16_t orientation, uint64_t memory, const std::string& scratch = {}) : sink(target, orientation) {
+        target.scratch = scratch;
+        sink.allow_memory(memory);
+    }
+
+    PlugResult begin() { return sink.begin(stored_width, stored_height); }
+
+    MemorySink target;
+    OrientedSink sink;
+};
+
+// Where seen pixel (x, y) lies in the stored picture.
+std::pair<int32_t, int32_t> stored_at(uint16_t orientation, int32_t x, int32_t y) {
+    constexpr int32_t right = stored_width - 1;
+    constexpr int32_t bottom = stored_height - 1;
     switch (orientation) {
-        case 2: return {w - 1 - x, y};
-        case 3: return {w - 1 - x, h - 1 - y};
-        case 4: return {x, h - 1 - y};
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
         case 5: return {y, x};
-        case 6: return {y, h - 1 - x};
-        case 7: return {w - 1 - y, h - 1 - x};
-        case 8: return {w - 1 - y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
         default: return {x, y};
     }
 }
@@ -45,9 +66,6 @@
 // takes the picture and the group of all its columns turned (462 bytes);
 // through the file, a band of rows and one chunk of its columns
 // (66 bytes a row), then a group of columns and their piece of a band.
-constexpr int32_t stored_width = 11;
-constexpr int32_t stored_height = 7;
-
 const StoreCase store_cases[] = {
     {"whole_picture_in_memory", 462, true},
     // Bands of 6 rows (the last one row), one group of all 11 columns.
@@ -75,33 +93,30 @@
     const auto orientation = static_cast<uint16_t>(std::get<0>(GetParam()));
     const StoreCase& store = std::get<1>(GetParam());
     const Bytes stored = rgb_image(stored_width, stored_height, stored_value);
-    const auto row_bytes = static_cast<std::size_t>(stored_width) * 3;
     TempDir scratch;
-    MemorySink target;
-    target.scratch = scratch.path().string();
-    OrientedSink sink(target, orientation);
-    sink.allow_memory(store.memory);
-    ASSERT_TRUE(sink.begin(stored_width, stored_height).ok());
-    const Bytes wrong(row_bytes, 0x5A);
+    Turning turning(orientation, store.memory, scratch.path().string());
+    ASSERT_TRUE(turning.begin().ok());
+    const Bytes wrong(stored_row_bytes, 0x5A);
     for (const int32_t row : delivery_order()) {
-        ASSERT_TRUE(sink.put_rows(row, 1, wrong).ok());
-        ASSERT_TRUE(sink.put_rows(row, 1, std::span(stored).subspan(static_cast<std::size_t>(row) * row_bytes)).ok());
+        const auto right = std::span(stored).subspan(static_cast<std::size_t>(row) * stored_row_bytes);
+        ASSERT_TRUE(turning.sink.put_rows(row, 1, wrong).ok());
+        ASSERT_TRUE(turning.sink.put_rows(row, 1, right).ok());
     }
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "the scratch file has a name";
-    ASSERT_TRUE(sink.finish().ok());
+    ASSERT_TRUE(turning.sink.finish().ok());
+    const MemorySink& target = turning.target;
     ASSERT_TRUE(target.all_rows());
     const bool transposed = orientation >= 5;
     const int32_t w = transposed ? stored_height : stored_width;
     const int32_t h = transposed ? stored_width : stored_height;
     ASSERT_EQ(target.width, w);
     ASSERT_EQ(target.height, h);
+    std::size_t at = 0;  // in target.rgb, walked in the order it is laid out
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const auto [sx, sy] = stored_at(orientation, x, y, stored_width, stored_height);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(target.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3 +
-                                     static_cast<std::size_t>(c)],
-                          stored_value(sx, sy, c))
+            const auto [sx, sy] = stored_at(orientation, x, y);
+            for (int c = 0; c < 3; ++c, ++at) {
+                ASSERT_EQ(target.rgb[at], stored_value(sx, sy, c))
                     << "seen " << x << "," << y << " channel " << c;
             }
         }
@@ -133,11 +148,8 @@
 }
 
 TEST(OrientedSink, ScratchFileOnlyInTheTargetsDirectory) {
-    MemorySink target;
-    target.scratch = "/nonexistent-zr-scratch";
-    OrientedSink sink(target, 6);
-    sink.allow_memory(66);
-    const PlugResult r = sink.begin(stored_width, stored_height);
+    Turning turning(6, 66, "/nonexistent-zr-scratch");
+    const PlugResult r = turning.begin();
     EXPECT_EQ(r.error, PlugError::write_output);
     EXPECT_TRUE(contains(r.detail, "/nonexistent-zr-scratch")) << r.detail;
 }
@@ -145,18 +157,16 @@
 TEST(OrientedSink, TransposedPictureWithARowMissingIsNotDelivered) {
     for (const StoreCase& c : store_cases) {
         SCOPED_TRACE(c.name);
-        MemorySink target;
-        OrientedSink sink(target, 8);
-        sink.allow_memory(c.memory);
-        ASSERT_TRUE(sink.begin(stored_width, stored_height).ok());
-        const Bytes row(static_cast<std::size_t>(stored_width) * 3, 1);
+        Turning turning(8, c.memory);
+        ASSERT_TRUE(turning.begin().ok());
+        const Bytes row(stored_row_bytes, 1);
         for (int32_t y = 0; y < stored_height; ++y) {
             if (y == 3) continue;
-            ASSERT_TRUE(sink.put_rows(y, 1, row).ok());
+            ASSERT_TRUE(turning.sink.put_rows(y, 1, row).ok());
         }
-        const PlugResult r = sink.finish();
+        const PlugResult r = turning.sink.finish();
         EXPECT_EQ(r.error, PlugError::write_output);
-        EXPECT_EQ(std::count(target.row_delivered.begin(), target.row_delivered.end(), true), 0);
+        EXPECT_EQ(std::count(turning.target.row_delivered.begin(), turning.target.row_delivered.end(), true), 0);
     }
 }
 
